The activation button of an area entrance follows single colliders instead of the dragon. If the object tagged as the dragon has more than one collider, the first one to leave the zone takes the button away while the rest of the dragon still stands there. A further collider coming in swaps the live button for a new one, so a press in progress can be lost. While the button is up, it should stay the same button until the last dragon collider that entered has left. Direct OnObjectEnter and OnObjectExit calls must behave as they do now.

OnTriggerEnter and OnTriggerExit receive a Collider, but both reduce it at once to other.gameObject() and pass only the object on. From there OnObjectEnter calls ShowButton for anything tagged Tags::DRAGON, and OnObjectExit calls RemoveButton for the same tag. The information about which collider crossed the border is lost in the first step, so each crossing of a single collider counts as the whole dragon arriving or leaving.

That is correct only while the tagged object has exactly one collider. Take a dragon with a body collider and a second, smaller one, and assume the physics layer reports each collider on its own, as the callback's parameter suggests. Body in gives button one. Second collider in runs ShowButton again, which calls RemoveButton and instantiates button two. Second collider out calls RemoveButton, and there is no button, although the body has never left. The spot's action is then out of reach until some collider enters again.

The replacement on enter matters as well as the removal on exit. A button destroyed between press and release takes its widget with it, so a player who has a finger on it probably gets no click. The same events also go wrong when two dragon-tagged objects overlap for a moment, for example if one takes the other's place: the late exit of the old object removes the button that the new one has just brought up.

The remedy is to remember which dragon colliders are inside and to let only the first enter and the last exit through. The class has no member for that, and this file cannot give it one without changing its header, so the record needs another home. I put it in a small component, ZoneVisitors, private to this file, which ShowButton adds to the button it has just made. The entrance's own object would be the other candidate, but adding a component there in the middle of a physics callback might disturb whoever is iterating over that object's components. The button already receives components in ShowButton, so that is an established step.

Keeping the record on the button also settles its lifetime. Its only purpose is to decide whether an existing button stays, so it should disappear together with that button. If a subclass removes the button itself, as FeederEntrance does with RemoveButton after starting the feeding, no old list survives to influence the next visit. The next dragon collider to enter finds no record, goes through OnObjectEnter and gets a fresh button, exactly as today. The price is that the new record knows only the colliders that enter after the button is made, so in that case a collider that was already inside does not hold the new button.

A plain counter would be shorter, but it drifts as soon as one exit is missing, and then the button stays for good. ZoneVisitors therefore holds weak references to the colliders. A destroyed collider reads as null and stops counting, and Remove also clears such entries out. HasOther additionally requires isActiveAndEnabled, so a collider that was switched off inside the zone does not hold the button either. Add first removes the same collider, which keeps a repeated enter from listing it twice.

With the new lines, the first example runs differently. Body in finds no record, so OnObjectEnter makes button one and the body is recorded on it. Second collider in finds the body through HasOther, skips OnObjectEnter and is only added. Second collider out is removed, HasOther still finds the body, and the handler returns with button one in place. Body out leaves nobody, so OnObjectExit runs and removes the button. In the overlap example the old object's exit finds the new object's collider and keeps the button in the same way.

A dragon with a single collider sees no difference. On enter there is never another collider, so OnObjectEnter always runs, including when the same collider enters twice, and on exit nobody remains, so OnObjectExit always runs. Objects with other tags go straight to OnObjectEnter and OnObjectExit and never reach the record. If the template cannot be instantiated, ShowButton returns early, the second lookup gives null and nothing is recorded. Skipping OnObjectEnter for a further collider also skips its ApplyVisibility call, but the kept button already had its sleep state applied when it was made, and Update takes care of later changes.

I leave OnObjectEnter and OnObjectExit without any look at the record. They take an object, so their caller speaks for all of it, and the entrance tests rely on that: entering twice with the same dragon replaces the button. Consulting the list there would change those results. A comment at OnObjectExit states this, because otherwise the asymmetry looks like an oversight, and the comment in ShowButton needs to say which repeated enters still arrive there.

A test should drive the two trigger callbacks with two colliders on one dragon-tagged object and compare ActivationButton() after each step: the same pointer after the second enter and after the first exit, then nullptr after the last exit. A second case should destroy or disable one recorded collider without an exit and check that the other collider's exit still removes the button. A third should use two dragon-tagged objects and let the first one leave while the second stays.

@@ -2,7 +2,9 @@
  * Keeps an activation button alive while the object tagged as the dragon is in the zone, and
  * forwards its clicks to the subclass through two virtual methods. Enter creates the button and
  * exit destroys it, while the sleep state only switches it active or inactive. Update() polls that
- * state, so a button hidden by sleep comes back on waking without a new enter.
+ * state, so a button hidden by sleep comes back on waking without a new enter. The physics layer
+ * reports single colliders: while the button is up, the dragon's further colliders leave it alone
+ * and only the last recorded one to go counts as the exit.
  */
 #include "game/pet/AreaEntranceBase.h"
 
@@ -16,7 +18,44 @@
 #include "game/core/Tags.h"
 #include "game/pet/DragonMemory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// The dragon colliders that entered the zone while the button was up. It sits on the button
+// itself, so the record ends with the button it speaks for.
+class ZoneVisitors : public engine::Component {
+public:
+    void Add(engine::Collider& collider) {
+        Remove(collider);
+        colliders_.push_back(collider.Weak(&collider));
+    }
+    // Clears out destroyed colliders as well.
+    void Remove(const engine::Collider& collider) {
+        std::erase_if(colliders_, [&collider](const engine::WeakRef<engine::Collider>& ref) {
+            return !ref || ref.get() == &collider;
+        });
+    }
+    // A collider destroyed or switched off in the zone may never report its exit, so it does not count.
+    bool HasOther(const engine::Collider& collider) const {
+        return std::any_of(colliders_.begin(), colliders_.end(), [&collider](const auto& ref) {
+            const engine::Collider* visitor = ref.get();
+            return visitor && visitor != &collider && visitor->isActiveAndEnabled();
+        });
+    }
+
+private:
+    std::vector<engine::WeakRef<engine::Collider>> colliders_;
+};
+
+ZoneVisitors* VisitorsOf(engine::GameObject* button) {
+    return button ? button->GetComponent<ZoneVisitors>() : nullptr;
+}
+
+} // namespace
 
 void AreaEntranceBase::OnEnable() {
     // Read here so that Update() has a current value to compare with and acts only on a change.
@@ -32,8 +71,30 @@
     }
 }
 
-void AreaEntranceBase::OnTriggerEnter(engine::Collider& other) { OnObjectEnter(other.gameObject()); }
-void AreaEntranceBase::OnTriggerExit(engine::Collider& other) { OnObjectExit(other.gameObject()); }
+void AreaEntranceBase::OnTriggerEnter(engine::Collider& other) {
+    engine::GameObject& object = other.gameObject();
+    if (!object.CompareTag(Tags::DRAGON)) {
+        OnObjectEnter(object);
+        return;
+    }
+    ZoneVisitors* visitors = VisitorsOf(button_.get());
+    if (!visitors || !visitors->HasOther(other)) {
+        OnObjectEnter(object);
+        // The button is a new one now, and so is its record.
+        visitors = VisitorsOf(button_.get());
+    }
+    if (visitors) visitors->Add(other);
+}
+
+void AreaEntranceBase::OnTriggerExit(engine::Collider& other) {
+    engine::GameObject& object = other.gameObject();
+    if (object.CompareTag(Tags::DRAGON))
+        if (ZoneVisitors* visitors = VisitorsOf(button_.get())) {
+            visitors->Remove(other);
+            if (visitors->HasOther(other)) return;
+        }
+    OnObjectExit(object);
+}
 
 void AreaEntranceBase::OnObjectEnter(engine::GameObject& other) {
     if (other.CompareTag(Tags::DRAGON)) ShowButton();
@@ -43,12 +104,14 @@
 }
 
 void AreaEntranceBase::OnObjectExit(engine::GameObject& other) {
+    // The caller speaks for the whole object here, so recorded colliders do not hold the button.
     if (other.CompareTag(Tags::DRAGON)) RemoveButton();
     ApplyVisibility();
 }
 
 void AreaEntranceBase::ShowButton() {
-    // Dropping the previous button first keeps a repeated enter from leaving two behind.
+    // Dropping the previous button first keeps a repeated OnObjectEnter() from leaving two behind.
+    // Further dragon colliders are held back in OnTriggerEnter() and keep the live button.
     RemoveButton();
     engine::GameObject* button = world().Instantiate(activationButton);
     if (!button) return;
@@ -74,6 +137,8 @@
         }
     // It floats by the spot in every camera, kept clear of the HUD.
     if (button->GetComponent<engine::UiElement>()) button->AddComponent<SpotFollower>().target = gameObject().Weak();
+    // Starts empty: OnTriggerEnter() records the collider that brought the dragon in.
+    button->AddComponent<ZoneVisitors>();
     // Held weakly, so a button destroyed elsewhere reads as null in the other methods.
     button_ = button->Weak();
 }
